The tests for `live stop` and its pid file leave several situations unchecked. No test covers stopping an agent whose pid file is missing, malformed or names a process that has already ended. In the test where the pid file names a foreign process, neither the agent's own perch nor the other agent's psyche perch is checked. After `stop --all`, nothing confirms that the pid file is gone. The pid file table also lacks a minus sign, a trailing blank, hexadecimal text and a number too large for 64 bits. Please cover these cases without loosening any existing check.

The pid file is only a hint about which process is an agent's psyche wrapper. A stop therefore has to cope with a file that is right, wrong, unreadable or absent. The assertions that follow a stop with a foreign process look mostly at that process: it must get no ending signal and must stay alive. On the perch side they check only that `alpha-psyche` is no longer ready. A stop that forgot the perch `alpha`, or that took down another agent's psyche as well, would still pass these lines.

I close that gap with two more assertions next to the existing ones. `alpha` must not be ready, which matches the printed claim that its perch was stopped. `beta-psyche` must still be ready, because it belongs to another agent. That perch is probably set up once before the loop and never made again, so the check would also catch damage done in an earlier round; this setup still has to be confirmed. The signal check stays as it is, since being alive alone does not prove that no signal was sent.

The larger gap is a pid file that leads to no running process at all. I want a test of its own for this, because the foreign-process test needs a live child in each round and its central assertions are about that child. Forcing an absent file into that loop would make half of its checks conditional. The new test goes through three states of the file: none, the text `12a`, and the number of a process that has ended. In each state both perches are made anew, and one `live stop alpha` runs.

For the ended process I start `/bin/sleep` with the argument `0` and call `finish()`, which waits for it to end, so its id no longer names a running child of the test. The system could in theory give that id to a new process before the stop runs. That would not change the expected result, because the new process would not be the wrapper of `alpha` either. I prefer this to a made-up large number, which would only be assumed to be unused.

The expectation is the same in all three states: exit status 0, the output "No psyche wrapper of 'alpha' was running." followed by "Stopped perch 'alpha'.", and neither perch ready. With `12a`, for example, the present tests show only that `read_pid_file` answers nothing; the new test shows that the command still finishes its work after that answer. I remove the file at the start of each round, so the state without a file does not depend on whether an earlier stop cleaned up.

In the revive test, `stop --all` is checked by its exit status, by the end of the wrapper and by a second call that prints "No live agents to stop." None of these looks at the pid file. A leftover file would name an id that the system may later hand to an unrelated process. I assert that the path does not exist, rather than that `read_pid_file` answers nothing, because a malformed leftover would satisfy the weaker check. The assertion comes after the wait for the wrapper's end, so it holds whether the stop or the wrapper removes the file.

The table already refuses `4294967296`, which is one above the 32-bit limit, and a leading blank. It has no row for a minus sign, a trailing blank or a hexadecimal prefix, and `strtoul`-style parsing can accept the first two. I also want a number that overflows 64 bits. `18446744073709552850` is 2^64 plus 1234, so a parser that accumulates digits in a 64-bit integer without an overflow check would end up with 1234 and take it for a valid id. A smaller oversized value such as `4294967296` cannot reveal that mistake. All four new rows expect `std::nullopt`.

I leave out leading zeros such as `007`, because the rows do not settle whether that counts as a plain decimal number, and a test should not decide it silently. I also do not assert whether a stop that finds no wrapper deletes a stale pid file, since the present checks say nothing about it. Every new expectation restates behaviour the program should already have, so only test code has to change.

@@ -96,6 +96,9 @@
     // signal itself must never have been sent.
     EXPECT_TRUE(testing_support::was_sent_no_ending_signal(process.pid()));
     EXPECT_TRUE(alive(process.pid()));
+    // The stop reaches both perches of alpha and no perch of another agent.
+    EXPECT_FALSE(testing_support::is_ready("alpha"));
+    EXPECT_TRUE(testing_support::is_ready("beta-psyche"));
     EXPECT_FALSE(testing_support::is_ready("alpha-psyche"));
   }
 }
@@ -122,6 +125,8 @@
   const auto all = kiv({"live", "stop", "--all"});
   EXPECT_EQ(all.exit.code, 0) << all.err;
   EXPECT_TRUE(ends(static_cast<pid_t>(*pid)));
+  // A pid file left behind would name whatever process gets the number next.
+  EXPECT_FALSE(fs::exists(live::start::psyche_wrapper_pid_file("alpha")));
   // The second stop finds nothing, which shows that the first left alpha no longer counted as
   // live.
   EXPECT_EQ(kiv({"live", "stop", "--all"}).out, "No live agents to stop.\n");
@@ -139,6 +144,35 @@
   const auto none = kiv({"live", "stop"});
   EXPECT_EQ(none.exit.code, 1);
   EXPECT_NE(none.err.find("no live perch found for this session"), std::string::npos) << none.err;
+}
+
+TEST_F(LiveStopTest, AnUnusablePidFileStillStopsThePerches) {
+  // Run to its end and reaped, so its number names no running process of ours.
+  ChildSpec spec;
+  spec.program = "/bin/sleep";
+  spec.args = {"0"};
+  ChildProcess ended(spec);
+  ASSERT_TRUE(ended.finish().has_value());
+
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"no file", std::nullopt},
+      {"a malformed number", "12a"},
+      {"an ended process", std::to_string(ended.pid())},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    testing_support::make_perch({.id = "alpha", .state = common::types::PerchState::Live});
+    testing_support::make_perch({.id = "alpha-psyche", .state = common::types::PerchState::Psyche});
+    const auto pid_file = live::start::psyche_wrapper_pid_file("alpha");
+    fs::remove(pid_file);
+    if (text.has_value()) write_file(pid_file, *text);
+
+    const auto stop = kiv({"live", "stop", "alpha"});
+    EXPECT_EQ(stop.exit.code, 0) << stop.err;
+    EXPECT_EQ(stop.out, "No psyche wrapper of 'alpha' was running.\nStopped perch 'alpha'.\n");
+    EXPECT_FALSE(testing_support::is_ready("alpha-psyche"));
+    EXPECT_FALSE(testing_support::is_ready("alpha"));
+  }
 }
 
 class WrapperFinderTest : public testing_support::TempHomeTest {};
@@ -157,6 +191,11 @@
       {"4294967296", std::nullopt},
       {"4294967295", 4294967295u},
       {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"-5", std::nullopt},
+      {"0x1f", std::nullopt},
+      // 2^64 + 1234: 64-bit arithmetic without an overflow check would read it as 1234.
+      {"18446744073709552850", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
     write_file(live::start::psyche_wrapper_pid_file("t"), text);
